The activity content tests accept leftovers. When a page is shown, they only ask whether a game, a picture, some shapes or three functions exist, so something kept from the page before can satisfy them. A game could stay on the canvas over a figure, or the canvas could stay hidden, and the page walk would still pass.

Make the tests check that the canvas shows what the page's title asks for, and for a figure page the page's own document. Cover changing between different kinds of page in either order, and the return to a game when its help is closed.

The page walk shows each title and then switches on the layout kind. For a game it asks that `App->CurrentJeu` is not null, for a figure that the current document has more than one object, for a picture that `Globals::can->Pic` is not null, and for the graphs that `Data::Fonc` has three entries. Any other page must have the canvas hidden. Each of the first four checks asks whether something exists, and none of them asks whether the canvas is showing it.

That matters because all this state outlives a page. The game, the picture and the functions belong to the application, the canvas and `Data`, and the walk shows page after page in one world. Once a picture has been read, a later picture page can find `Pic` filled without having filled it. The same holds for the game and for the three functions.

Take a figure page shown right after "Vorlas3_2", and suppose a regression leaves `App->drapjeu` true. The present switch takes case 1, finds a document with more than one object, and passes while the game still covers the canvas. With the new checks `App->drapjeu` is compared with `kind == 0`, so true meets false and the test fails with the title in its message.

Take next a picture page shown after "TDM", and suppose the canvas stays hidden. Today `Pic` is not null and case 2 passes, because `MyCanvas1().Visible` is only looked at in the default case. With the new checks the canvas must be visible for the kinds 0 to 3, so the same state fails.

The program already has the facts needed to ask the better question. `Application` keeps `drapjeu` and `drappicture` for what is shown, and `AppWindow::ShownDocument` gives the document whose figure the canvas shows, which is none on a full page, a picture or a game. I build on these and do not invent a way to inspect the painted pixels.

I considered emptying the leftovers before each page, for instance by resetting `Pic` and `CurrentJeu`. That would make the existence checks meaningful, but it would also hide the fault I am after, since the program itself has to replace what the previous page showed. It would also need the complete types of the picture and the game, which this file does not otherwise use. Reading the state after the change of page is simpler and closer to what the pupil does.

The checks go into one fixture method, `ExpectShown`, because three existing tests and one new one need the same answer. It keeps every condition of the old switch and adds the new ones around them. A small `PageKind` holds the rule that a full page counts as -1 whatever its layout kind says, which the switch did inline.

For a figure page, more than one object is weak evidence, because any earlier figure satisfies it. The document knows its file, so I compare `Currentfile` with the file that the activity table names for the title. The figure test already builds that path from the activity, the code and the extension, so the construction moves into `ItemFile` and both users share it. Both sides go through `weakly_canonical` and are compared as strings, so a different spelling of the same folder does not matter and a failure prints readable paths.

That comparison relies on the figure loader recording the file it read in `Currentfile`. The header describes the field as the document's file, and saving a figure depends on it, so this is probably safe. The pupil's saved copy would be preferred over the shipped file, but the documents folder is fresh for each test and these tests save nothing there, so the shipped file is the one to expect.

The graph pages have no file to compare, since their figures are built and not read. For them I ask that a document is shown, that it is the current one, and that `Data::Fonc` still has its three entries. Two graph pages in a row are therefore not told apart, and neither are two pictures or two games. I accept that, because a loader that fails to read its picture gives a message, and the walk already stops on a message.

The walk visits pages in the order in which their links are found, so which kind follows which depends on the content. A change of links could silently drop the one transition that catches a fault. I therefore add a test that takes one page of each of the five kinds, counting the full page as one, and goes from each to each of the others. That makes 20 ordered pairs, each of which must leave the right page name, give no message and satisfy `ExpectShown`.

The pages for that test come mostly from the activity table. "TDM" stands for the full pages and "Vorlas3_2" for the games, because the help test already uses it as a game page. The first table item of each remaining kind fills the rest, and the test asserts that five kinds were found before it starts, so it cannot shrink unnoticed if the table changes.

The help test has the same gap on a smaller scale. After the second `Zoo_Action` it only asks that `draphelp` is false, which says nothing about the game the pupil returns to. Calling `ExpectShown` with the page there asks that the game is still the thing shown, on a visible canvas, with no document in its place. I do not add this check while the help is open, because what the canvas control reports then is a separate matter.

No existing check is lost, and nothing outside the tests changes. The figure test still counts 44 figures and still compares the shapes and points of each one with its file. The only new include is `<map>`, for the pages by kind. The flags' behaviour across all 20 transitions follows from their descriptions, but I still have to confirm it by running the suite.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,56 @@
     WindowWorld::SetUp();
     res = fs::weakly_canonical(App->resfolder.FsPath());
   }
+  // The page's layout kind; -1 for a page that fills the window.
+  static std::int64_t PageKind(const std::string& title) {
+    return Application::fullpage(title) ? -1 : AppWindow::LayoutKind(title);
+  }
+
+  // The figure document or the picture of an item's page, as the activity
+  // table names it; empty for a title that is no item of the table.
+  fs::path ItemFile(const std::string& title) const {
+    for (std::size_t n = 0; n < Globals::PGD.size(); ++n) {
+      const std::string activity = Globals::PGD[n][0];
+      for (std::size_t k = 1; k < Globals::PGD[n].size(); ++k) {
+        if (Globals::PGD[n][k].empty() || title != activity + "_" + std::to_string(k)) continue;
+        const bool picture = AppWindow::LayoutKind(title) == 2;
+        return res / activity / (activity + "_" + Globals::PGD[n][k] + (picture ? ".png" : ".fkw"));
+      }
+    }
+    return {};
+  }
+
+  // The canvas shows what the title asks for, and not what the page before
+  // left there: a game, the page's own figure document, a picture, the
+  // graphs; a full page hides it.
+  void ExpectShown(const std::string& title) {
+    const std::int64_t kind = PageKind(title);
+    WindContent* doc = w->ShownDocument();
+    if (kind < 0 || kind > 3) {
+      EXPECT_FALSE(w->MyCanvas1().Visible) << title;
+      EXPECT_EQ(doc, nullptr) << title;
+      return;
+    }
+    EXPECT_TRUE(w->MyCanvas1().Visible) << title;
+    EXPECT_EQ(App->drapjeu, kind == 0) << title;
+    EXPECT_EQ(App->drappicture, kind == 2) << title;
+    if (kind == 0 || kind == 2) {
+      EXPECT_EQ(doc, nullptr) << title;
+      if (kind == 0) EXPECT_NE(App->CurrentJeu, nullptr) << title;
+      if (kind == 2) EXPECT_NE(Globals::can->Pic, nullptr) << title;
+      return;
+    }
+    ASSERT_NE(doc, nullptr) << title;
+    EXPECT_EQ(doc, Globals::CurrentContent) << title;
+    if (kind == 3) {
+      EXPECT_EQ(Data::Fonc.size(), 3u) << title;
+      return;
+    }
+    EXPECT_GT(doc->TheObjects.count(), 1) << title;
+    EXPECT_EQ(fs::weakly_canonical(doc->Currentfile.FsPath()).string(), fs::weakly_canonical(ItemFile(title)).string())
+        << title;
+  }
+
   fs::path res;
 };
 
@@ -62,7 +113,7 @@
       if (Globals::PGD[n][k].empty()) continue;
       const std::string title = activity + "_" + std::to_string(k);
       const std::int64_t kind = AppWindow::LayoutKind(title);
-      const fs::path file = res / activity / (activity + "_" + Globals::PGD[n][k] + (kind == 2 ? ".png" : ".fkw"));
+      const fs::path file = ItemFile(title);
       if (kind == 3) continue;  // the graph figures are built, not read
       ASSERT_TRUE(fs::exists(file)) << title << ": " << file;
       if (kind == 2) continue;
@@ -70,6 +121,7 @@
       Show(title);
       ASSERT_EQ(Headless().Messages().size(), messages) << title << ": " << Headless().Messages().back();
       ASSERT_NE(Globals::CurrentContent, nullptr) << title;
+      ExpectShown(title);
       const auto written = Globals::CurrentContent->MakeXML();
       ASSERT_TRUE(written.has_value()) << title;
       const auto held = Held(FileText(file));
@@ -100,13 +152,7 @@
     Show(title);
     EXPECT_EQ(App->FileName, title);
     ASSERT_EQ(Headless().Messages().size(), messages) << title << ": " << Headless().Messages().back();
-    switch (Application::fullpage(title) ? -1 : AppWindow::LayoutKind(title)) {
-      case 0: EXPECT_NE(App->CurrentJeu, nullptr) << title; break;
-      case 1: EXPECT_GT(Globals::CurrentContent->TheObjects.count(), 1) << title; break;
-      case 2: EXPECT_NE(Globals::can->Pic, nullptr) << title; break;
-      case 3: EXPECT_EQ(Data::Fonc.size(), 3u) << title; break;
-      default: EXPECT_FALSE(w->MyCanvas1().Visible) << title; break;
-    }
+    ExpectShown(title);
 
     for (const pugi::xpath_node& css : doc.select_nodes("/html/head/link[@href]"))
       EXPECT_TRUE(fs::is_regular_file(page.parent_path() / css.node().attribute("href").value())) << page;
@@ -136,6 +182,34 @@
   EXPECT_TRUE(titles.count("TDM"));
   EXPECT_TRUE(titles.count("Vorlas14_1"));
   EXPECT_TRUE(titles.count("Vorlas0_4"));
+}
+
+TEST_F(ActivityContent, APageOfEachKindTakesThePlaceOfEveryOtherKind) {
+  // One page of each kind: a full page, a game, and the table's first
+  // figure, picture and graphs.
+  std::map<std::int64_t, std::string> pages;
+  for (const char* page : {"TDM", "Vorlas3_2"}) pages.emplace(PageKind(page), page);
+  for (std::size_t n = 0; n < Globals::PGD.size(); ++n) {
+    const std::string activity = Globals::PGD[n][0];
+    for (std::size_t k = 1; k < Globals::PGD[n].size(); ++k) {
+      if (Globals::PGD[n][k].empty()) continue;
+      const std::string title = activity + "_" + std::to_string(k);
+      pages.emplace(PageKind(title), title);
+    }
+  }
+  ASSERT_EQ(pages.size(), 5u);
+  for (const auto& from : pages) {
+    for (const auto& to : pages) {
+      if (from.first == to.first) continue;
+      SCOPED_TRACE(::testing::Message() << to.second << " after " << from.second);
+      const auto messages = Headless().Messages().size();
+      Show(from.second);
+      Show(to.second);
+      ASSERT_EQ(Headless().Messages().size(), messages) << Headless().Messages().back();
+      EXPECT_EQ(App->FileName, to.second);
+      ExpectShown(to.second);
+    }
+  }
 }
 
 TEST_F(ActivityContent, EachGameHelpButtonOpensItsPage) {
@@ -151,6 +225,8 @@
         << help;
     w->Zoo_Action();
     EXPECT_FALSE(App->draphelp);
+    // The game is back in its place.
+    ExpectShown(page);
   }
 }
 
